In the number-to-text half, a decimal value is stored as an integer and a power of ten. Every step that shortens the digits must therefore also correct the power, and the formatting functions then add the digit count back to find the decimal point. One quantity is adjusted in four places and derived again in three, so the code is harder to follow and easier to get wrong than its job requires. Simplify this bookkeeping so that dropping or cutting digits needs no compensation. Every number must keep exactly the text it has today.

The struct `decimal` holds `digits`, read as an integer, and `exponent`, the power of ten that multiplies it. That is a reasonable definition, but it ties `exponent` to the length of `digits`. Whenever the string gets shorter, the integer it spells gets smaller, so `exponent` has to grow to keep the same value.

The present code pays for this at each step. `sixteen_digits` subtracts 15 from the printed exponent. `drop_trailing_zeros` increments `exponent` for each zero it pops, `round_to_seven_digits` adds the number of digits it cuts, and `add_one_to_last_digit` adds the whole digit count when a carry runs off the front. After that, `fits_fixed_form`, `fixed_form` and `exponent_form` each compute `n + d.exponent`, because what they need is the position of the decimal point.

That sum is the quantity the formatting works with, and it is also the one that hardly moves. Popping a trailing zero lowers `n` by one and raises `exponent` by one, so the sum is unchanged. Cutting to seven digits does the same with a larger number. Only a carry out of the first digit changes the sum, and it changes it by exactly one.

So I want `decimal` to store the sum itself, under the name `before_point`, which `fixed_form` already uses for its local variable. It counts the digits that stand before the point. A negative count stands for zeros between the point and the first digit, and a count larger than the string stands for zeros after the last digit. `fixed_form` already branches on these cases, so its structure can stay.

A smaller alternative is a helper that returns `n + d.exponent` for the three formatting functions. It would remove the repeated sum but leave the compensation in `drop_trailing_zeros`, `round_to_seven_digits` and `add_one_to_last_digit`, which is the more fragile part: a later change that shortens `digits` and forgets `exponent` would shift the value by a power of ten without any error. Storing the position of the point removes both problems.

The value 0.05 shows how much the old field moves. As a float it prints as 5.000000074505806e-02, so `exponent` starts at -17. Cutting nine digits makes it -8, and dropping six zeros makes it -2 with `digits` equal to "5". `fixed_form` then computes 1 + -2 = -1 and writes ".05". With the new field, `before_point` starts at -2 + 1 = -1 and stays there through the cut and the dropped zeros, and the body is again ".05".

The carry needs more care. The float nearest 0.01 prints as 9.999999776482582e-03, so the first seven digits are all 9 and the eighth is 7, which rounds up. Today `exponent` goes from -18 to -9 at the cut, and then to -2 when the seven nines become a single "1", which gives ".01". In the new form `before_point` starts at -2, the cut leaves it alone, and the carry raises it to -1. With `digits` equal to "1", that also gives ".01". The comment above `add_one_to_last_digit` describes the carry as a power of ten per digit, so it has to be reworded to match.

The test for the fixed form must keep its bounds. `d.exponent >= -7` means that at most seven digits follow the point, and in the new terms this is `n - d.before_point <= 7`. The other half, `n + d.exponent <= 7`, becomes `d.before_point <= 7`. For 1E-07, `digits` is "1" and `before_point` is -6, so the difference is 7 and the fixed form still applies. For 1.5E-07 the difference is 8, so the exponent form is still chosen. In `exponent_form` the power is `d.before_point - 1`, and the digit count is then needed only to decide whether a point is written, so the local `n` can go.

Nothing outside this struct and the functions that work on it should have to change. `number_text` and `printed_number_text` keep their signatures and results, which matters because `frame_number_text` builds its text from `number_text` and the console prints the other. The function that calls these steps in order probably passes the struct along without reading `exponent`, and I will confirm that with a search for the field name.

The tests should pin down texts rather than the struct. The cases worth having are .05 for a value with many cut digits, .01 for the carry out of the first digit, 9.5 for a point inside the digits, 1200000 for zeros after the last digit, and .0000001 beside 1.5E-07 for the lower bound of the fixed form. The value 1E+07 covers the upper bound, since its `before_point` is 8. All of these must give the same text before and after the change.

@@ -27,10 +27,13 @@
 // ---------------------------------------------------------------------------
 // Number to text
 
-// A decimal value: `digits` (first digit not 0) read as an integer, times 10^exponent.
+// A decimal value: `digits` (first digit not 0) with the point after the first
+// `before_point` of them. A negative count stands for zeros between the point and the
+// first digit, a count beyond the last digit for zeros after it. Digits cut from the end
+// leave the count as it is.
 struct decimal {
   std::string digits;
-  int exponent;
+  int before_point;
 };
 
 // The exact decimal value of a positive finite float, rounded to sixteen significant
@@ -46,19 +49,16 @@
   decimal d;
   d.digits.push_back(buffer[0]);
   d.digits.append(buffer + 2, 15);
-  d.exponent = std::atoi(buffer + 18) - 15;
+  d.before_point = std::atoi(buffer + 18) + 1;
   return d;
 }
 
 void drop_trailing_zeros(decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
 // Adds one unit to the last digit. A carry out of the first digit leaves 1 followed by
-// zeros, which is the single digit 1 one power of ten up per digit.
+// zeros, which is the single digit 1 with one more place before the point.
 void add_one_to_last_digit(decimal& d) {
   for (std::size_t i = d.digits.size(); i-- > 0;) {
     if (d.digits[i] != '9') {
@@ -67,7 +67,7 @@
     }
     d.digits[i] = '0';
   }
-  d.exponent += static_cast<int>(d.digits.size());
+  ++d.before_point;
   d.digits.assign(1, '1');
 }
 
@@ -77,7 +77,6 @@
   constexpr std::size_t kept = 7;
   if (d.digits.size() <= kept) return;
   bool up = d.digits[kept] >= '5';
-  d.exponent += static_cast<int>(d.digits.size() - kept);
   d.digits.resize(kept);
   if (up) add_one_to_last_digit(d);
   drop_trailing_zeros(d);
@@ -86,32 +85,30 @@
 // Fixed form when the value needs at most seven digits before and after the point.
 bool fits_fixed_form(const decimal& d) {
   int n = static_cast<int>(d.digits.size());
-  return d.exponent >= -7 && n + d.exponent <= 7;
+  return n - d.before_point <= 7 && d.before_point <= 7;
 }
 
 // .05, 9.5, 1200000: no zero before the point and no point at the end.
 std::string fixed_form(const decimal& d) {
   int n = static_cast<int>(d.digits.size());
-  int before_point = n + d.exponent;
   std::string body;
-  if (before_point <= 0) {
-    body.append(1, '.').append(static_cast<std::size_t>(-before_point), '0').append(d.digits);
-  } else if (before_point < n) {
-    body.append(d.digits, 0, static_cast<std::size_t>(before_point))
+  if (d.before_point <= 0) {
+    body.append(1, '.').append(static_cast<std::size_t>(-d.before_point), '0').append(d.digits);
+  } else if (d.before_point < n) {
+    body.append(d.digits, 0, static_cast<std::size_t>(d.before_point))
         .append(1, '.')
-        .append(d.digits, static_cast<std::size_t>(before_point));
+        .append(d.digits, static_cast<std::size_t>(d.before_point));
   } else {
-    body.append(d.digits).append(static_cast<std::size_t>(before_point - n), '0');
+    body.append(d.digits).append(static_cast<std::size_t>(d.before_point - n), '0');
   }
   return body;
 }
 
 // 1E+07, 1.5E-07: one digit before the point and a signed two-digit power of ten.
 std::string exponent_form(const decimal& d) {
-  int n = static_cast<int>(d.digits.size());
-  int power = n + d.exponent - 1;
+  int power = d.before_point - 1;
   std::string body(1, d.digits[0]);
-  if (n > 1) body.append(1, '.').append(d.digits, 1);
+  if (d.digits.size() > 1) body.append(1, '.').append(d.digits, 1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
   return body.append(tail);
